The numbering benchmark is meant to time stations that reserve numbers at once, but it gives the start signal while stations may still be opening the invoice table. A fast opener can then reserve many of its numbers before another has begun, so the times may show little or no contention and the comparison of finish times means little. No station should start reserving until every station has its table open. If one cannot get that far, the others must exit without reserving, and the benchmark should say so and return 1.

The benchmark forks one process per station, and each child opens the invoice table before it blocks in a one-byte read on the `go` pipe. The parent writes all the start bytes in a single call as soon as the fork loop is over. Nothing between these two steps tells the parent whether any child has reached its read. The bytes simply wait in the pipe, so a child that opens its table late finds its byte already there and starts late.

The comment at that read says that opening the table is in none of the times. That is true for the child's own clock, since `start` is taken after the read. The opening still affects the results in another way, because it decides how much the stations' runs overlap. A reservation made while the other stations are still opening meets less competition, or none, and it is the competition that this benchmark exists to measure.

Suppose three stations finish opening 5, 110 and 215 ms after the start bytes are written, and 1,000 uncontended reservations take 100 ms. Under the present lines the first station runs from 5 to 105 ms, the second from 110 to 210 ms and the third from 215 to 315 ms. Each reports a `finished` of about 100 ms, so their ratio is 1.0, which looks perfectly fair although no two stations ever competed. With the start held back until all tables are open, all three begin shortly after 215 ms and their runs overlap. These figures are only an illustration, but nothing in the present code rules out such a spread.

I want each child to send one byte on its own `out` pipe once `open()` has succeeded, and the parent to collect one from every station before it writes to `go`. A sleep before the start signal would be shorter, but it only guesses how long opening takes and fails on a slow machine. Opening the table in the parent before the fork would make the children share one database connection, which SQLite does not support across a fork. The `out` pipe already exists for each station and only that station writes to it, so it also shows which station is missing without another descriptor.

The ready byte travels ahead of the results, so the parent has to consume it before it reads the 1,000 doubles, or every later value would be shifted by one byte. The wait does that, because it takes exactly one byte from each pipe with `readAll`. The comment about the order of the parts has to mention the extra byte, and the comment on what a station sends back should make clear that it describes the results.

The wait also needs a way out. If a station fails to open its table it calls `_exit(2)`, its `out` pipe reaches end of file, and `readAll` returns false. A failed `fork` ends the same way, since the parent closes its copy of the write end in any case. At present the parent would still write the start bytes and let the remaining stations run. Instead it should close `go[1]`, wait for the children, print that a station did not open its table, and return 1.

Closing `go[1]` in the parent is not enough on its own, because every child inherits that descriptor. A child blocked in the read would itself keep the write end open, so it would never see end of file, and the parent's `waitpid` would hang. Each child therefore has to close its copy before it calls `station`. The same step helps when the write of the start bytes fails and the parent returns 2: once the parent is gone, the children still waiting see end of file and exit. Waiting for the children before returning 1 matters too, since they may still have the shared folder open.

Any check should cover both outcomes. In a normal run no reservation may begin before the last ready byte has arrived, and the doubles, the refusals and the finish time must still arrive intact. With one station made to fail its `open()`, the program should end with 1 and the new message, and no child should be left behind. The individual times may rise compared with earlier runs, because more reservations now really compete. That would be the benchmark measuring what it claims to measure, not a slowdown in the numbering.

@@ -23,7 +23,8 @@
 constexpr double SlowestGoal = 20.0;
 constexpr double FinishGoal = 1.5;
 
-// What one station sends back: each reservation's time, then its refusals and when it finished.
+// What one station sends back after its run: each reservation's time, then its refusals and when
+// it finished.
 struct Report {
     std::vector<double> ms;
     int refused = 0;
@@ -41,9 +42,15 @@
     ctx.setErrors(nullptr);
     if (ctx.Access.Invoice.open() != files::Level::Benign)
         _exit(2);
+    // Tells main that this station's table is open. Main lets no station start before it has this
+    // byte from each of them, or the first would reserve its numbers while the others still open.
+    const char ready = 1;
+    if (::write(out, &ready, 1) != 1)
+        _exit(2);
     char c;
     // Blocks until main writes, and takes just one byte so that the others are left for the other
-    // stations. Opening the table is therefore in none of the times.
+    // stations. Opening the table is therefore in none of the times. When main gives up it closes
+    // the pipe instead, and the read ends without a byte.
     if (::read(go, &c, 1) != 1)
         _exit(2);
     const auto start = std::chrono::steady_clock::now();
@@ -58,7 +65,7 @@
     }
     const double finished = bench::msSince(start);
     // Order and sizes must match the reads in main, since nothing in the pipe marks where a part
-    // ends: 1,000 doubles, one int, one double.
+    // ends: after the ready byte come 1,000 doubles, one int, one double.
     const bool sent = ::write(out, ms.data(), ms.size() * sizeof(double)) == ssize_t(ms.size() * sizeof(double)) &&
                       ::write(out, &refused, sizeof refused) == ssize_t(sizeof refused) &&
                       ::write(out, &finished, sizeof finished) == ssize_t(sizeof finished);
@@ -108,11 +115,30 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(out[0]);
+            // Only main may hold the write end of go, or a station waiting there would keep the
+            // pipe open itself and never see main close it.
+            ::close(go[1]);
             station(dir.path(), go[0], out[1]);
         }
         ::close(out[1]);
         outs.push_back(out[0]);
         pids.push_back(pid);
+    }
+    // One byte from each station says that its table is open. The pipe of a station that failed, or
+    // was never forked, ends without one.
+    bool ready = true;
+    for (int out : outs) {
+        char c;
+        ready = ready && readAll(out, &c, 1);
+    }
+    if (!ready) {
+        // Ends the reads of the stations that wait for the start. They are waited for, as the
+        // temporary folder goes when main returns.
+        ::close(go[1]);
+        for (pid_t pid : pids)
+            ::waitpid(pid, nullptr, 0);
+        std::printf("a station did not open its table\n");
+        return 1;
     }
     const char start[Stations] = {};
     if (::write(go[1], start, sizeof start) != Stations)
